An element whose anchors span part of its parent reports only its sizeDelta as its size until the first layout, so a stretched element reads as zero by zero. Its rectangle should include the parent's share from the start, so that setup code can measure and size elements.

Before the first layout, rect() returns sizeDelta as the whole size. That is exact only when anchorMin and anchorMax coincide. With separated anchors the parent contributes the span between them, and that contribution is missing. SetSizeWithCurrentAnchors has the same weakness one level up: it reads the parent through p->rect(), so a parent that is stretched and not yet laid out counts as too small, and the stored sizeDelta comes out too large.

I make rect() add the anchor span times the parent's rectangle while laidOut is false. The parent lookup already exists as a lambda in SetSizeWithCurrentAnchors, so I turn it into a file-local helper that both functions use. Because the helper calls rect() on the parent, a chain of stretched elements resolves upwards until it meets a laid-out ancestor, coinciding anchors or no parent rectangle. Calling ForceLayout from rect() is the other candidate, but rect() is const, and a getter should not move Transforms. I also don't store the result, because anchors and parents may still change during setup.

Take a laid-out parent 400 wide and a new child with anchors at 0.25 and 0.75 on x. SetSizeWithCurrentAnchors(0, 300) stores a sizeDelta.x of 100, and rect() then reports a width of 100 today; with the span of 200 added it reports 300. A child with anchors 0 to 1 and a zero sizeDelta reports 0 today and 400 afterwards.

Elements with coinciding anchors skip the lookup and keep their present result, as do elements that are already laid out. Without a parent rectangle the helper returns an empty Rect, so sizeDelta remains the full size. If the topmost ancestor has no layout yet, the answer is only as good as that ancestor's own sizeDelta. Any code that takes a zero width to mean "not laid out yet" still has to be checked. Tests should pin down both examples, a stretched element inside another stretched element, and agreement between rect() before and after Layout for the same parent.

@@ -13,11 +13,25 @@
 
 namespace bumpfall {
 
+namespace {
+
+// The rectangle of the parent element; empty without a parent or when it has no RectTransform.
+Rect ParentRect(const Transform& t) {
+    const Transform* parent = t.parent();
+    const RectTransform* p = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    return p ? p->rect() : Rect{};
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
-    // Before the first layout sizeDelta stands in for the size, which is exact when both anchors
-    // coincide.
+    // Before the first layout the size is worked out afresh on each call. The parent adds to it
+    // only where the anchors are apart; a parent not laid out yet works out its own the same way.
     if (!laidOut) {
-        const Vector2 size = sizeDelta;
+        Vector2 size = sizeDelta;
+        if (!(anchorMin == anchorMax)) {
+            size += Vector2::Scale(ParentRect(transform()).size(), anchorMax - anchorMin);
+        }
         // The pivot is the origin: 100 by 40 with pivot (0.5, 0) gives x -50, y 0.
         return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     }
@@ -42,11 +56,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parentRect = [&] {
-        const Transform* parent = transform().parent();
-        const RectTransform* p = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-        return p ? p->rect() : Rect{};
-    }();
+    const Rect parentRect = ParentRect(transform());
     if (axis == 0) {
         // Only the part the anchors don't supply is stored: for 300 in a parent 400 wide with
         // anchors at 0.25 and 0.75, sizeDelta.x is 100. Without a parent rectangle it is the whole
